The IN and OUT expansion cases compare the generated words but not which labels end up marked as referenced. A wrong mark after a failed first operand, or on a line that no test asks about, therefore goes unnoticed. Each expansion case that lists words should also state the exact set of marked lines for every engine. Please also cover swapped operands, one label used for both operands, the program's own name as the first operand, and two macro lines that share a label. The existing checks must stay at least as strict.

An IN or OUT expansion has two effects that matter here: it lays down words, and it marks the labels it used as referenced. The case table looks at the first effect only. When a case carries a `words` pointer, the loop compares `Words(e)` with it and stops there. A regression in the marking would pass through every row of that table.

Marks are checked in two other tests, and each of them asks about a few chosen lines. One test runs IN with `BUF` and `PRG`, then asks `Referenced` about lines 2, 0 and 3. The other asks about lines 2, 3 and 4. Any other line could carry a stray mark and neither test would notice, including the lines of the second program in the file.

The failing expansions are the most interesting gap. `kFive` is the prefix left when operand 1 fails, and `kSeven` is the prefix left when operand 2 fails. A member that marked `LEN` although it gave up on operand 1 would still leave the five expected words, so the table would accept it. The correct marks follow directly from where the expansion stopped, so they belong next to the words.

I therefore make the expected value of an expansion a pair, the words and the marked lines, in a small struct called `Expansion`. The alternative is a separate marks field in `Case`, but then every row has to repeat a list that is already determined by the prefix it points at. With the pair, `kFive` carries no marked line and `kSeven` carries line 2, and the rows that point at them gain the new check without being touched.

To compare a set I need the whole set, not a yes or no for one line. `MarkedLines` walks the lines from 0 up to a given end and collects those whose label is referenced. It replaces `Referenced` entirely. The kit's `GetLine` already fills a `referenced` field from the record's `LabelInUse` or, for NH, from a nonzero `LabelRefKazu`, so the engine distinction in the old helper is a duplicate I can drop.

The full word lists of IN and OUT differ only in the two addresses and the SVC number. The present constants spell out all twelve values twice, and the new cases would need four more copies. `TwelveWords` takes the two addresses and the number and returns the list, so each constant shows only what is particular to it. The two failure prefixes stay spelled out, because they are the only partial lists.

As a concrete example, take IN with `BUFX` and `LEN`. Under the present lines the case compares the five words 0x7001, 0, 0x7002, 0 and 0x1210 and is satisfied, whatever the state of line 3. Under the new lines the same five words are compared, and the marked lines must also be an empty list. If a member marked `LEN`, the list would be {3} and the case would fail with that number in the output.

A successful example is IN with `BUF` and `LEN`. The words still hold 13 and 23 in positions 5 and 7 and 1 in position 9, exactly as before. The marks must now be {2, 3}. Line 0 must be absent because the program name is not an operand there, and lines 5 and 6 must be absent because they belong to the other program.

Three new rows use the same file. `LEN` followed by `BUF` swaps the addresses to 23 and 13 while the marks remain {2, 3}, so an expansion that mixed up the operands would show in the words. `BUF` given twice puts 13 in both positions and leaves a single marked line. NH keeps a count instead of a flag, and any nonzero count is treated as one mark, so the expected list is the same for it.

The third row gives the program's own name as operand 1. So far the name is only tried as operand 2. The START line is at address 0, so the first address word is 0 and the second is 23, with lines 0 and 3 marked. The undefined-label message for operand 1 speaks of a label or a program name, so accepting the name in that position is the behaviour the program itself describes.

The second-pass test gets stricter as well. At present it checks that there are twelve words and that word 7 is 0, which would let a wrong address for `BUF` through in the word itself. I compare the whole list after the first pass for every engine. After the second pass I compare it again for the engines with line records, along with the marks. Size 12 and the zero in word 7 are both implied by that comparison, so nothing is lost there. NH still leaves the loop before the second pass, as it does now.

None of these files has more than one macro line, so nothing shows what a second expansion does to marks that already exist. I add a test with IN on `ONE` and `TWO`, followed by OUT on `TWO` and `THREE`. After the first line the marks must be {3, 4}, and after the second {3, 4, 5}. A member that cleared earlier marks would lose line 3, the one label the second macro does not use.

That test also reads back the words of both lines for the engines with line records: addresses 25 and 26 with SVC 1, then 26 and 27 with SVC 2. This shows that expanding the second line leaves the first line's words alone. I leave NH out of the word comparison because its words go into one macro area and not into a record per line, but its marks are checked like the others.

In the test with the repeated label `TWICE`, the loop over lines 2, 3 and 4 becomes one comparison over all seven lines of its file. It still requires line 2 to be marked and lines 3 and 4 to be unmarked, and it now covers the other four lines too. The marks for NH after a failed second operand are an expectation that no present check states. They probably hold, since the `kSeven` words already require its first address to be in place, and the lookup that supplies the address is the natural place to count the reference.

@@ -47,26 +47,45 @@
           {0, 24});
 }
 
-// Wide engines mark a referenced label on the wide records and narrow engines on the narrow
-// records; NH counts references per line in LabelRefKazu, so any count other than zero counts as
-// referenced.
-bool Referenced(int e, int line) {
-  if (e == kNW || e == kWP) return BasicDataP->vecSrcW[line].LabelInUse;
-  if (e == kNA || e == kAP) return BasicDataP->vecSrcA[line].LabelInUse;
-  return CorrectScodeP->LabelRefKazu[line] != 0;
+// PutPrograms lays eight lines, 0 to 7.
+constexpr int kFileLines = 8;
+
+// The lines before `end` whose label is marked as referenced, in file order. The line records hold
+// a flag; NH counts references per line, so any count other than zero counts as referenced.
+std::vector<int> MarkedLines(int e, int end) {
+  std::vector<int> marked;
+  for (int l = 0; l < end; ++l) {
+    if (GetLine(e, l).referenced) marked.push_back(l);
+  }
+  return marked;
 }
 
 // NH keeps its expansion words outside the line records, so they are fetched through MacroWordsNH.
 std::vector<int> Words(int e) { return e == kNH ? MacroWordsNH() : GetLine(e, kIo).wordValues; }
 
-// IN and OUT differ only in word 9 (1 against 2). Words 5 and 7 are BUF's address 13 and LEN's
-// address 23.
-const std::vector<int> kInWords{0x7001, 0, 0x7002, 0, 0x1210, 13, 0x1220, 23, 0xF000, 1, 0x7120, 0x7110};
-const std::vector<int> kOutWords{0x7001, 0, 0x7002, 0, 0x1210, 13, 0x1220, 23, 0xF000, 2, 0x7120, 0x7110};
-// The prefix an expansion leaves when operand 1 fails: it stops after five words.
-const std::vector<int> kFive{0x7001, 0, 0x7002, 0, 0x1210};
-// The prefix when operand 2 fails: seven words, with operand 1's address already in place.
-const std::vector<int> kSeven{0x7001, 0, 0x7002, 0, 0x1210, 13, 0x1220};
+// What an expansion leaves: its words, and the lines whose labels it marked as referenced.
+struct Expansion {
+  std::vector<int> words;
+  std::vector<int> marked;
+};
+
+// All words of an expansion: words 5 and 7 are the operands' addresses. IN and OUT differ only in
+// word 9, the SVC number (1 against 2).
+std::vector<int> TwelveWords(int adr1, int adr2, int svc) {
+  return {0x7001, 0, 0x7002, 0, 0x1210, adr1, 0x1220, adr2, 0xF000, svc, 0x7120, 0x7110};
+}
+
+// PRG is line 0 at address 0, BUF line 2 at address 13, LEN line 3 at address 23.
+const Expansion kIn{TwelveWords(13, 23, 1), {2, 3}};
+const Expansion kOut{TwelveWords(13, 23, 2), {2, 3}};
+const Expansion kSwapped{TwelveWords(23, 13, 1), {2, 3}};
+const Expansion kSameTwice{TwelveWords(13, 13, 1), {2}};
+const Expansion kNameFirst{TwelveWords(0, 23, 2), {0, 3}};
+const Expansion kNameSecond{TwelveWords(13, 0, 1), {0, 2}};
+// When operand 1 fails, the expansion stops after five words and has marked nothing.
+const Expansion kFive{{0x7001, 0, 0x7002, 0, 0x1210}, {}};
+// When operand 2 fails: seven words, with operand 1's address in place and its label marked.
+const Expansion kSeven{{0x7001, 0, 0x7002, 0, 0x1210, 13, 0x1220}, {2}};
 
 // Texts of the NW member, of WP, of the narrow members (NH without the last line end).
 struct T3 {
@@ -104,7 +123,7 @@
   int priorErrors = 0;
   // the operands after the step, per engine (nullptr: not looked at)
   std::array<std::array<const char*, 3>, kEngs> opsAfter{};
-  const std::vector<int>* words = nullptr;  // the expansion's words
+  const Expansion* left = nullptr;  // the expansion's words and marks (nullptr: not looked at)
 };
 
 // The same expected operands for all five engines.
@@ -222,8 +241,12 @@
     {"an empty operand after an earlier error is left alone", kCheck2, 1, "IN", {"BUF", "", ""}, All(""), 1, 1, 0, 1},
 
     // ---- expansion ----
-    {"IN: twelve words", kExpand, 1, "IN", {"BUF", "LEN", ""}, All(""), 0, 0, 0, 0, {}, &kInWords},
-    {"OUT: SVC 2", kExpand, 1, "OUT", {"BUF", "LEN", ""}, All(""), 0, 0, 0, 0, {}, &kOutWords},
+    {"IN: twelve words", kExpand, 1, "IN", {"BUF", "LEN", ""}, All(""), 0, 0, 0, 0, {}, &kIn},
+    {"OUT: SVC 2", kExpand, 1, "OUT", {"BUF", "LEN", ""}, All(""), 0, 0, 0, 0, {}, &kOut},
+    {"the labels the other way round", kExpand, 1, "IN", {"LEN", "BUF", ""}, All(""), 0, 0, 0, 0, {}, &kSwapped},
+    {"one label for both operands", kExpand, 1, "IN", {"BUF", "BUF", ""}, All(""), 0, 0, 0, 0, {}, &kSameTwice},
+    {"the program's own name as operand 1", kExpand, 1, "OUT", {"PRG", "LEN", ""}, All(""), 0, 0, 0, 0, {},
+     &kNameFirst},
     {"operand 1 undefined", kExpand, 1, "IN", {"BUFX", "LEN", ""},
      Cols({"Error : line 2:  \"BUFX\"  is an undefined address constant. Neither label nor program name is identical "
            "with the address constant. Make sure of your spelling of  \"BUFX\" . \n",
@@ -298,9 +321,11 @@
           EXPECT_EQ(out.ops[k], c.opsAfter[e][k]) << "operand " << k + 1;
         }
       }
-      if (c.words != nullptr) {
-        // Checked only for cases that list an expansion.
-        EXPECT_EQ(Words(e), *c.words);
+      if (c.left != nullptr) {
+        // Checked only for cases that list an expansion. The marks are those of the whole file, so
+        // a mark on any other line fails the case too.
+        EXPECT_EQ(Words(e), c.left->words);
+        EXPECT_EQ(MarkedLines(e, kFileLines), c.left->marked);
       }
     }
   }
@@ -316,17 +341,17 @@
     // Operand 2 is the program's own name, so the expansion must resolve it to the START line.
     PutPrograms(e, "IN", {"BUF", "PRG", ""});
     expand[e](*CorrectScodeP, kIo);
-    EXPECT_TRUE(Referenced(e, 2));
-    EXPECT_TRUE(Referenced(e, 0));
-    EXPECT_FALSE(Referenced(e, 3));
+    EXPECT_EQ(Words(e), kNameSecond.words);
+    EXPECT_EQ(MarkedLines(e, kFileLines), kNameSecond.marked);
     if (e == kNH) continue;
     // The program's own name is its START line's address; the labelled lines' addresses
     // go into the records of words 6 and 8.
     expand[e](*CorrectScodeP, kIo);
     LineOut out = GetLine(e, kIo);
-    EXPECT_EQ(out.wordValues.size(), 12u);
-    // Word 7 (0-based) holds PRG's address, which is 0 because its START line is at address 0.
-    EXPECT_EQ(out.wordValues[7], 0);
+    // The second pass replaces the twelve words and leaves the same marks. Word 7 (0-based) holds
+    // PRG's address, which is 0 because its START line is at address 0.
+    EXPECT_EQ(out.wordValues, kNameSecond.words);
+    EXPECT_EQ(MarkedLines(e, kFileLines), kNameSecond.marked);
     EXPECT_EQ(out.wordTexts[0], Wide(e) ? "MacroINorOUT" : "MacroIN");
     // The 0-based vecWord[5] is word 6, and its record carries BUF's relative and absolute address
     // 13.
@@ -373,9 +398,37 @@
       // Operand 1 resolves to the first TWICE line, 13, and the expansion stops at the seven-word
       // prefix because LAST is not found.
       EXPECT_EQ(Words(e), (std::vector<int>{0x7001, 0, 0x7002, 0, 0x1210, 13, 0x1220}));
-      // Only the first TWICE line is marked; the second TWICE line and the END line stay unmarked.
-      for (int l : {2, 3, 4}) EXPECT_EQ(Referenced(e, l), l == 2) << "line " << l;
+      // Of the file's seven lines only the first TWICE line is marked; the second TWICE line and
+      // the END line stay unmarked.
+      EXPECT_EQ(MarkedLines(e, 7), std::vector<int>{2});
     }
+  }
+  ResetForRequest({.lang = 0, .nhRows = true});
+}
+
+// Two macro lines of one program share the label TWO: the second line adds its marks to
+// those of the first, and each line record keeps its own twelve words.
+TEST(InOutFamily, ASecondMacroLineAddsToTheMarksOfTheFirst) {
+  const Members expand{InOut1NW, InOut1NWP, InOut1NA, InOut1, InOut1NH};
+  const Prg prg{{"PRG", "START", {"", "", ""}, 1, 0, 0},
+                {"", "IN", {"ONE", "TWO", ""}, 12, 1, 1},
+                {"", "OUT", {"TWO", "THREE", ""}, 12, 13, 13},
+                {"ONE", "DS", {"1", "", ""}, 1, 25, 25},
+                {"TWO", "DS", {"1", "", ""}, 1, 26, 26},
+                {"THREE", "DS", {"1", "", ""}, 1, 27, 27},
+                {"", "END", {"", "", ""}, 0, 28, 28}};
+  const int lines = static_cast<int>(prg.size());
+  for (int e = 0; e < kEngs; ++e) {
+    SCOPED_TRACE(EngName(e));
+    ResetForRequest({.lang = 1, .nhRows = true});
+    PutFile(e, {prg});
+    EXPECT_EQ(expand[e](*CorrectScodeP, 1), 0);
+    EXPECT_EQ(MarkedLines(e, lines), (std::vector<int>{3, 4}));
+    EXPECT_EQ(expand[e](*CorrectScodeP, 2), 0);
+    EXPECT_EQ(MarkedLines(e, lines), (std::vector<int>{3, 4, 5}));
+    if (e == kNH) continue;  // its words go into one area, not into a record per line
+    EXPECT_EQ(GetLine(e, 1).wordValues, TwelveWords(25, 26, 1));
+    EXPECT_EQ(GetLine(e, 2).wordValues, TwelveWords(26, 27, 2));
   }
   ResetForRequest({.lang = 0, .nhRows = true});
 }
